The Vec3 form of smoothDamp applies maxSpeed to each axis separately. A diagonal move can therefore run about 1.4 times faster than the limit on two axes, and about 1.7 times faster on three. A long, uneven move also bends, because only its larger axes are capped.

Make maxSpeed limit the move as a whole, so that the limit means the same in every direction and a capped pull points straight at the target. Capped diagonal moves will become slower, which is intended. Moves within the limit, the snap when smoothTime is zero, and the float form must give the results they give today.

The Vec3 smoothDamp is only three calls to the float smoothDamp, one per axis, and each call receives the full maxSpeed. The comment above it admits the consequence: a diagonal move can exceed maxSpeed. The parameter reads like a limit on how fast the point travels, but it is really a limit on each component, so the effective limit depends on how the move lies relative to the world axes.

The cause lies in how the float version caps speed. It computes change as current minus target, clamps it to plus or minus maxSpeed * smoothTime, and lets the spring pull toward a point that far away. Once the spring settles into a long chase, a gap of that size corresponds to roughly maxSpeed. Two axes at their caps combine to about 1.41 times maxSpeed, and three axes to about 1.73 times.

There is a second effect, on direction. Suppose the gap is 20 on x and 1 on y, and the limit on the gap is 5. The x gap is cut to 5 while the y gap stays at 1, so the pull has a slope of one in five instead of one in twenty. The point closes its y gap early and then slides along x, which draws a bent path where a straight one is expected.

The fix has to happen where the gap is capped, because that is the one step that needs to know about all the axes. The spring arithmetic after it is linear and works on one axis at a time without trouble. So I want to separate the two concerns: first decide the capped gap, as a number or as a vector, and then run the same per-axis spring step on the result.

That gives a helper, springStep, which holds the existing spring code and takes the already capped change as a parameter. The float smoothDamp keeps its snap, its minimum smoothing time and its clamp, and then calls springStep once. The Vec3 smoothDamp does the same checks, caps the gap by its length, and calls springStep three times. The decay approximation and the overshoot test then exist in one place only.

I considered leaving the float function whole and passing each axis its own share of maxSpeed from the Vec3 version. That would need only a few lines, but the share is proportional to that axis of the gap, so an axis with no gap would get a limit of zero, and every axis would be clamped again right at its own boundary. Rounding there could nudge moves that are within the limit. Passing the capped gap directly avoids that.

I also considered clamping the velocity after the step. The velocity is the spring's state, which the caller hands back on the next call, so trimming it would change how the spring decelerates. The present design limits speed through the gap, and I keep to that. It follows that a caller who passes in a velocity already above maxSpeed still sees it die away rather than being cut at once, just as the float form behaves.

Take current at the origin, target (30, 40, 0), zero velocity, maxSpeed 10, smoothTime 0.5 and dt 0.1. The limit on the gap is 5. Today the change becomes (-5, -5, 0), which is about 7.07 long. The step lands near (0.308, 0.308, 0) with a velocity of about 5.36 on both axes, so the speed is about 7.58 and the heading is 45 degrees, although the target lies in the direction (3, 4).

With the cap on length, the gap of 50 is scaled by 0.1 and the change becomes (-3, -4, 0), exactly 5 long. The step lands near (0.185, 0.246, 0) with a velocity of about (3.22, 4.29, 0). The speed is then about 5.36, which is what a move along a single axis with the same limit reaches in that step, and the heading points straight at the target.

Moves within the limit must not change at all. For a gap of (1, -1, 2) with smoothTime 0.2 and maxSpeed 100, which the maths test already uses, the length is about 2.45 and the limit is 20. The length helper returns such a vector untouched instead of multiplying by one. No component can be larger than the length, so the old per-axis clamp would have left it alone too, and each axis gets the same numbers as before.

The length helper divides by the length, so a zero gap deserves a look. The division is reached only when the length is greater than a limit that is first raised to at least 0, so the length is positive there. A maxSpeed of 0 scales the gap to zero, which matches what the float clamp does. An infinite maxSpeed never triggers the scaling. A target at infinity has no usable direction to scale along, and I do not try to support one.

The snap for a smoothTime that is not above zero has to be repeated in the Vec3 version, because the spring step divides by smoothTime and no longer guards itself. It sets the whole velocity to zero and returns the target, which is what the three float calls add up to today. The small minimum of 0.0001 becomes a named constant, since both functions now apply it.

The overshoot test stays per axis. It compares each component with the real target, kept in original, and lands on it with zero velocity if the step went past. Replacing it with a test on the whole vector would alter moves that never reach the cap, which I want to leave alone. One axis can therefore still arrive before the others, and the comment there should say so.

Tests should pin down a capped diagonal step: the result is parallel to the gap, and its length matches a capped step along one axis, within a tolerance because the scaling can round the last bit. A second case should compare an uncapped Vec3 step with three float steps and expect equal values. A third should check that smoothTime 0 returns the target with zero velocity. The signatures stay as they are, so callers compile unchanged, but anything tuned around fast diagonal moves will probably feel slower and may need a higher maxSpeed.

@@ -1,11 +1,24 @@
 /*
  * Does the longer rotation, matrix and smoothing maths behind the header's types. eulerAngles and
  * angle normalise their quaternions, while view and slerp expect unit ones. Nothing here keeps
- * state: smoothDamp's velocity lives with the caller and must be passed back on each step.
+ * state: smoothDamp's velocity lives with the caller and must be passed back on each step. Its Vec3
+ * form applies maxSpeed to the move as a whole, not to each axis.
  */
 #include "engine/core/math.h"
 
 namespace engine {
+
+namespace {
+// Shortens v to maxLength and keeps its direction: (30, 40, 0) with a limit of 5 gives (3, 4, 0).
+// A vector within the limit comes back untouched, so it picks up no rounding.
+Vec3 clampLength(Vec3 v, float maxLength) {
+  // With the limit at 0 or more, a length above it is never 0 and is safe to divide by.
+  maxLength = std::max(maxLength, 0.0f);
+  float length = v.magnitude();
+  if (!(length > maxLength)) return v;
+  return v * (maxLength / length);
+}
+}  // namespace
 
 Vec3 Quat::eulerAngles() const {
   // Inverse of euler(): R = Ry * Rx * Rz.
@@ -235,6 +248,36 @@
 }
 
 namespace mathf {
+namespace {
+// Shortest smoothing time the spring runs with. At 0 or below, smoothDamp snaps instead.
+constexpr float kMinSmoothTime = 0.0001f;
+
+// One step of the spring along one axis. `change` is current minus target with the speed cap
+// already applied: the cap has to see every axis of a move, while the spring needs only its own.
+// smoothTime must be at least kMinSmoothTime.
+float springStep(float current, float target, float change, float& velocity, float smoothTime, float dt) {
+  float omega = 2.0f / smoothTime;
+  float x = omega * dt;
+  // Approximates exp(-x), and stays within 0..1 for dt >= 0.
+  float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  float original = target;
+  // The spring pulls toward a point only as far away as the capped gap.
+  target = current - change;
+  float temp = (velocity + omega * change) * dt;
+  velocity = (velocity - omega * temp) * e;
+  float out = target + (change + temp) * e;
+  // The step went past the real target, kept in original because target was moved above. The value
+  // lands on it with velocity 0; the dt test avoids 0/0. A Vec3 move is tested per axis, so one axis
+  // can arrive while the others are still on their way.
+  if ((original - current > 0.0f) == (out > original)) {
+    out = original;
+    velocity = dt > 0 ? (out - original) / dt : 0.0f;
+  }
+  return out;
+}
+
+}  // namespace
+
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
   if (!(smoothTime > 0.0f)) {
     // No smoothing asked for: snap, as the header promises. Clamping to a tiny
@@ -242,34 +285,27 @@
     velocity = 0.0f;
     return target;
   }
-  smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2.0f / smoothTime;
-  float x = omega * dt;
-  // Approximates exp(-x), and stays within 0..1 for dt >= 0.
-  float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float original = target;
+  smoothTime = std::max(kMinSmoothTime, smoothTime);
+  // Caps the gap, and so the speed: maxSpeed 10 with smoothTime 0.5 treats a gap of 20 as 5.
   float maxChange = maxSpeed * smoothTime;
-  // Caps the gap, and so the speed: maxSpeed 10 with smoothTime 0.5 treats a gap of 20 as 5.
-  change = clamp(change, -maxChange, maxChange);
-  target = current - change;
-  float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * e;
-  float out = target + (change + temp) * e;
-  // The step went past the real target, kept in original because target was moved above. The value
-  // lands on it with velocity 0; the dt test avoids 0/0.
-  if ((original - current > 0.0f) == (out > original)) {
-    out = original;
-    velocity = dt > 0 ? (out - original) / dt : 0.0f;
-  }
-  return out;
-}
-
-// Each axis has its own spring and cap, so a diagonal move can exceed maxSpeed.
+  float change = clamp(current - target, -maxChange, maxChange);
+  return springStep(current, target, change, velocity, smoothTime, dt);
+}
+
+// Each axis has its own spring, but they share one cap on the length of the gap. A diagonal move is
+// held to the same maxSpeed as a straight one, and a capped gap still points at the target: maxSpeed
+// 10 with smoothTime 0.5 treats a gap of (30, 40, 0) as (3, 4, 0).
 Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float maxSpeed, float dt) {
-  return {smoothDamp(current.x, target.x, velocity.x, smoothTime, maxSpeed, dt),
-          smoothDamp(current.y, target.y, velocity.y, smoothTime, maxSpeed, dt),
-          smoothDamp(current.z, target.z, velocity.z, smoothTime, maxSpeed, dt)};
+  if (!(smoothTime > 0.0f)) {
+    // Snaps for the same reason as the float form.
+    velocity = Vec3{};
+    return target;
+  }
+  smoothTime = std::max(kMinSmoothTime, smoothTime);
+  Vec3 change = clampLength(current - target, maxSpeed * smoothTime);
+  return {springStep(current.x, target.x, change.x, velocity.x, smoothTime, dt),
+          springStep(current.y, target.y, change.y, velocity.y, smoothTime, dt),
+          springStep(current.z, target.z, change.z, velocity.z, smoothTime, dt)};
 }
 
 float damp(float current, float target, float dampTime, float dt) {
